The customer tests look at single members of a row after a write. A command could clear a message's subject, change a review's title or write to a neighbouring row, and the status, draft and reply tests would not show it. The masking test also passes silently when the new review is missing from the list.

Make these tests compare whole rows, so that any unexpected change to a review or message fails. Also cover that each customer write command leaves the other stored reviews and messages as they were. The existing expectations must stay, and the program itself must not change.

The tests for status changes, drafts and replies each perform a write and then read back the few members that the write is meant to set. That proves that the command does its job, but not that it does nothing else. In a store of customer data the second half matters as much, because a badly written UPDATE usually damages a column or a row that nobody thought to look at.

The review status test shows the gap clearly. It adds one review with a store and a rating and nothing more, and after each call it compares only `ok("list_reviews")[0]["status"]` with `current`. A command that also overwrote the title would pass. Even if the test looked at the title, the review was saved without one, so a command that wrongly cleared it would have nothing visible to clear.

The draft and reply test has the same two weaknesses. Its message is saved with only a `storeId`, and the checks after each step read `status`, `aiDraft`, `reply` and `sentAt`. After the refused calls it reads only `status` and `aiDraft`, so a refused draft that still refreshed the update time would go unnoticed.

The masking test has a different flaw. It walks the review list and runs its expectation only for the row whose id matches `review_id`. If no row matches, the loop ends without a single check and the test case counts as passed. The message half of the same case goes through `message(message_id)`, which records a failure when the id is not found, so the two halves are not equally strict.

The remedy for the first two is to compare whole rows. I take the row as it was before the write, replace the members that the command is supposed to change, and require the result to equal the row afterwards. Everything not named in that replacement is then checked automatically, including any member added to the rows later. A small helper, `with`, does the replacement through `update()`, which overwrites existing members in place. That matters because `Json` is an ordered type whose object comparison takes member order into account.

The alternative would be more single-member expectations after each step. That would be longer, it would have to be repeated for every command, and it would still miss the next new column. A hand-written complete expected row is no better, since the ids and the creation times are generated and would have to be copied from the answer anyway.

Whole-row comparison only helps if the rows have something to lose, so the tests need filled-in input. I put one set of review members and one message input into the fixture and use them where rows are compared. The expected row is always built from a row read back earlier, not from the input, so these checks assume nothing new about how the title or the order id is stored.

Take a `set_message_draft` that also sets the subject to null. Today the message has no subject, so the member is null before and after, `status` is "drafted", `aiDraft` holds the text, and the test passes. With the filled-in message the subject is "Where is my order" before the draft. The expected row keeps that value, the row read back has null, and the comparison fails and prints both rows.

For the masking test, take the name "Al" and suppose that `add_review` answers an id that the list does not contain. The present loop makes no comparison at all. A lookup that mirrors `message` records "no review" with the id and returns null, which then also differs from "A*". For the case without a name the expected value is null, so the comparison alone would pass, but the failure recorded by the lookup still fails the test.

Times need some care. `updatedAt` and `sentAt` are set from the clock, so the expected row takes them from the row just read, and the other checks decide whether they had to move. I set the update time of the draft test's message to the year 2000 before any call. An unwanted write in a refused call is then visible even within the same second, and the first accepted draft can be required to refresh it. For replies I only allow `updatedAt` to change and do not require it.

The existing explicit checks must not become weaker. Where a whole-row comparison names the same member with the same value, as with the first draft's "drafted" status and its padded text, it takes the place of the single check. Checks that the comparison does not imply stay, such as `sentAt` being null after a mere draft, `sentAt` being set after a reply, and the second reply replacing the old sending time. The status test also asserts that the review starts as "new", since its expected row now begins from what is read back.

Rows other than the written one call for a test of their own, because the tests above follow a single row. I create a review and a message to write to, plus a copy of each with equal content in the same store and another in `s2`. A command that selected its row by store or by content instead of by id would then hit at least one copy. Each of the six calls runs against a snapshot of all reviews and messages. The written row must differ from before, the row count must grow by one only when the id is new, and every other row must be identical.

The snapshot is keyed by id and not compared as a list, since a draft moves its message to the front of the list and a change of order there is correct behaviour. Adding and saving answer the id they wrote, while the other three commands answer null, so the id comes from the answer when it is a string and from the arguments otherwise. The second save of the existing message carries a new subject, which guarantees a visible difference even if the update time falls within the same second.

The AI reply test gets the same treatment, because its whole point is that the stub writes nothing. It now keeps the message as it stood before the calls and compares it afterwards, next to the existing checks for "pending" and a null draft. All of this only tightens the tests. I expect the program to satisfy it as it stands, and a failure would point to a real side effect and not to a change of rules.

@@ -50,6 +50,39 @@
     // returned. Member lookups on the null then give null, and the test runs on to its other
     // checks.
     return nullptr;
+  }
+
+  // The same for a review.
+  Json review(const std::string& id) {
+    for (const auto& r : ok("list_reviews")) {
+      if (r["id"] == id) return r;
+    }
+    ADD_FAILURE() << "no review " << id;
+    return nullptr;
+  }
+
+  // The optional members of a review, all filled in, so that a command that wrongly clears one of
+  // them changes the row.
+  static Json review_content() {
+    return {{"asin", "B0ASIN"}, {"sku", "SKU-1"},    {"title", "标题"},
+            {"body", "正文"},   {"reviewer", "Eve"}, {"reviewDate", "2024-05-01"}};
+  }
+
+  // A message input without an id, filled in for the same reason.
+  static Json message_content(const std::string& store) {
+    return {{"storeId", store},
+            {"orderId", "111-222"},
+            {"buyer", "Alice"},
+            {"subject", "Where is my order"},
+            {"body", "Hello Alice here"},
+            {"receivedAt", "2024-03-01 08:00:00"}};
+  }
+
+  // `row` with the members of `changes` put over its own. Replaced members keep their places, so
+  // the result can be compared with a listed row as a whole.
+  static Json with(Json row, const Json& changes) {
+    row.update(changes);
+    return row;
   }
 
   // Keeps the order of the rows, which is what the list tests compare.
@@ -103,12 +136,8 @@
     std::string message_id = save_message(msg);
 
     // Reviews from earlier rows are still stored, so the one to check is picked by the id just
-    // returned.
-    for (const auto& r : ok("list_reviews", {{"storeId", "s1"}})) {
-      if (r["id"] == review_id) {
-        EXPECT_EQ(r["reviewer"], c.masked);
-      }
-    }
+    // returned. A review that is not listed at all is a failure.
+    EXPECT_EQ(review(review_id)["reviewer"], c.masked);
     // Reviews and messages must mask alike, so both are held to the same expected value.
     EXPECT_EQ(message(message_id)["buyer"], c.masked);
   }
@@ -220,7 +249,7 @@
 }
 
 TEST_F(CustomerTest, ReviewStatusTakesOnlyTheThreeNamesInAnyOrder) {
-  std::string id = add_review("s1", 2);
+  std::string id = add_review("s1", 2, review_content());
   struct Case {
     std::string id;
     std::string status;
@@ -241,9 +270,10 @@
       {id, "new", nullptr},
       {id, "ignored", nullptr},
   };
-  // Follows the last accepted status, so that each refused row is also shown to have changed
-  // nothing.
-  std::string current = "new";
+  // The whole review, following the last accepted status. Each refused row is thus shown to have
+  // changed nothing, and each accepted one to have changed only the status.
+  Json expected = review(id);
+  EXPECT_EQ(expected["status"], "new");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.status);
     // Uses call() because the table mixes successes and failures. A success answers null, which is
@@ -251,8 +281,8 @@
     auto a = call("set_review_status", {{"id", c.id}, {"status", c.status}});
     EXPECT_EQ(a.ok, c.answer.is_null());
     EXPECT_EQ(a.value, c.answer);
-    if (a.ok) current = c.status;
-    EXPECT_EQ(ok("list_reviews")[0]["status"], current);
+    if (a.ok) expected["status"] = c.status;
+    EXPECT_EQ(review(id), expected);
   }
 }
 
@@ -348,7 +378,10 @@
 }
 
 TEST_F(CustomerTest, DraftAndReplyCheckTextThenId) {
-  std::string id = save_message({{"storeId", "s1"}});
+  std::string id = save_message(message_content("s1"));
+  // An old update time makes any write to the row visible, even one within the same second.
+  exec_sql("UPDATE buyer_message SET updated_at='2000-01-01 00:00:00' WHERE id=?1", id);
+  const Json saved = message(id);
   struct Case {
     std::string command;
     std::string key;
@@ -376,22 +409,28 @@
   }
   // The refused draft for this existing message must not have touched it.
   Json untouched = message(id);
+  EXPECT_EQ(untouched, saved);
   EXPECT_EQ(untouched["status"], "pending");
   EXPECT_EQ(untouched["aiDraft"], nullptr);
 
   // Trimming serves only to decide whether the text is blank. The draft is stored with its outer
-  // spaces, and so is the reply below.
+  // spaces, and so is the reply below. From here on each row is compared as a whole with the one
+  // before it; times set from the clock are taken over from the new row.
   EXPECT_EQ(ok("set_message_draft", {{"id", id}, {"draft", "  您好，已安排补发  "}}), nullptr);
   Json drafted = message(id);
-  EXPECT_EQ(drafted["status"], "drafted");
-  EXPECT_EQ(drafted["aiDraft"], "  您好，已安排补发  ");
+  EXPECT_EQ(drafted, with(untouched, {{"status", "drafted"},
+                                      {"aiDraft", "  您好，已安排补发  "},
+                                      {"updatedAt", drafted["updatedAt"]}}));
+  EXPECT_NE(drafted["updatedAt"], "2000-01-01 00:00:00");
   // A draft alone does not count as sending.
   EXPECT_EQ(drafted["sentAt"], nullptr);
 
   EXPECT_EQ(ok("send_message_reply", {{"id", id}, {"reply", " 第一次 "}}), nullptr);
   Json sent = message(id);
-  EXPECT_EQ(sent["status"], "sent");
-  EXPECT_EQ(sent["reply"], " 第一次 ");
+  EXPECT_EQ(sent, with(drafted, {{"status", "sent"},
+                                 {"reply", " 第一次 "},
+                                 {"sentAt", sent["sentAt"]},
+                                 {"updatedAt", sent["updatedAt"]}}));
   EXPECT_NE(sent["sentAt"], nullptr);
 
   // An old sending time shows that the second reply sets it again; otherwise both replies could
@@ -399,16 +438,73 @@
   exec_sql("UPDATE buyer_message SET sent_at='2000-01-01 00:00:00' WHERE id=?1", id);
   ok("send_message_reply", {{"id", id}, {"reply", "第二次"}});
   Json resent = message(id);
-  EXPECT_EQ(resent["reply"], "第二次");
+  EXPECT_EQ(resent, with(sent, {{"reply", "第二次"},
+                                {"sentAt", resent["sentAt"]},
+                                {"updatedAt", resent["updatedAt"]}}));
   EXPECT_NE(resent["sentAt"], "2000-01-01 00:00:00");
 
   // Drafting after a reply moves the status back to "drafted" but keeps the last reply and its
   // sending time.
   ok("set_message_draft", {{"id", id}, {"draft", "再起草"}});
   Json redrafted = message(id);
-  EXPECT_EQ(redrafted["status"], "drafted");
-  EXPECT_EQ(redrafted["reply"], "第二次");
-  EXPECT_EQ(redrafted["sentAt"], resent["sentAt"]);
+  EXPECT_EQ(redrafted, with(resent, {{"status", "drafted"},
+                                     {"aiDraft", "再起草"},
+                                     {"updatedAt", redrafted["updatedAt"]}}));
+}
+
+TEST_F(CustomerTest, WritesLeaveTheOtherRowsAsTheyWere) {
+  std::string review_id = add_review("s1", 2, review_content());
+  std::string message_id = save_message(message_content("s1"));
+  // Both have a twin of equal content in their own store and one in the other store, so a command
+  // that picks its row by anything but the id reaches a twin too.
+  for (const char* store : {"s1", "s2"}) {
+    add_review(store, 2, review_content());
+    save_message(message_content(store));
+  }
+  exec_sql("UPDATE buyer_message SET updated_at='2000-01-01 00:00:00'");
+
+  // All reviews and messages by id, since a write may rightly move its message within the list.
+  auto rows = [this] {
+    std::map<std::string, Json> out;
+    for (const char* list : {"list_reviews", "list_buyer_messages"}) {
+      for (const auto& r : ok(list)) out[r["id"].get<std::string>()] = r;
+    }
+    return out;
+  };
+
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const Json new_review = with({{"storeId", "s1"}, {"rating", 2}}, review_content());
+  const Json saved_again =
+      with(message_content("s1"), {{"id", message_id}, {"subject", "Second question"}});
+  const std::vector<Case> cases = {
+      {"add_review", {{"input", new_review}}},
+      {"set_review_status", {{"id", review_id}, {"status", "handled"}}},
+      {"save_buyer_message", {{"input", message_content("s1")}}},
+      {"save_buyer_message", {{"input", saved_again}}},
+      {"set_message_draft", {{"id", message_id}, {"draft", "草稿"}}},
+      {"send_message_reply", {{"id", message_id}, {"reply", "已发货"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto before = rows();
+    Json answer = ok(c.command, c.args);
+    auto after = rows();
+    // Adding and saving answer the id of the row they wrote; the others answer null and have the
+    // id among their arguments.
+    std::string written = answer.is_string() ? answer.get<std::string>()
+                                             : c.args.at("id").get<std::string>();
+    EXPECT_EQ(after.size(), before.size() + (before.count(written) == 0 ? 1u : 0u));
+    // A row that is new has null as its earlier state.
+    EXPECT_NE(after[written], before[written]);
+    for (const auto& [id, row] : before) {
+      if (id != written) {
+        EXPECT_EQ(after[id], row) << id;
+      }
+    }
+  }
 }
 
 TEST_F(CustomerTest, GenerateReplyNeverDraftsAndTellsWhetherAKeyIsSet) {
@@ -416,7 +512,9 @@
   const std::string missing_key = "未配置 LLM Key：请在「设置 → 模型配置」填入后再用 AI 起草";
   const std::string key_ready =
       "AI 客服回复代理接入中：Key 已就绪，生成端点将在后续接入（送 LLM 前正文先脱敏）";
-  std::string id = save_message({{"storeId", "s1"}, {"body", "where is it"}});
+  std::string id = save_message(message_content("s1"));
+  exec_sql("UPDATE buyer_message SET updated_at='2000-01-01 00:00:00' WHERE id=?1", id);
+  const Json before = message(id);
 
   struct Case {
     Json setting;  // null: no entry
@@ -443,8 +541,9 @@
     }
     EXPECT_EQ(err("generate_message_reply", {{"id", c.id}}), c.answer);
   }
-  // Even the rows with a key set must leave the message pending and without a draft.
+  // Even the rows with a key set must leave the message as it was, pending and without a draft.
   Json after = message(id);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(after["status"], "pending");
   EXPECT_EQ(after["aiDraft"], nullptr);
 }
